The concurrent creation test in the variable registry suite never checks that an id carries the name its own call asked for. If threads swapped names between ids, the test would still pass. It should fail when a named variable's text is not the name its thread passed, or when an unnamed variable's text is not an automatic name.

The test lets eight threads register 1000 variables each, with nullptr for even i and "v" for odd i. Afterwards it puts all ids into one set and every text that starts with '{' into another. The loop over `ids` walks each list without its position, so it no longer knows which call produced an id. It therefore counts automatic names wherever they turn up, and it never compares the text of a named variable with anything.

Suppose call 1 of thread 3 returns id 10 and call 0 of thread 5 returns id 11, but the two names land in each other's entries. Id 10 then reads "{40}" and id 11 reads "v". Under the present lines both ids are still distinct, "{40}" is still counted once, and the test passes. A named variable whose text came out empty would pass as well, because its first character is simply not '{'.

The information needed is already there, since `ids[t][i]` is the result of call i of thread t. Checking odd positions against "v" would catch the swap above, but not a swap between two named variables of different threads, because both read "v". So I give each thread its own name, "v0" to "v7", and compare odd positions with that name. Even positions must start with '{' and still go into `auto_names`. With the same swap, id 10 now has to read "v3" but reads "{40}", and id 11 has to start with '{' but reads "v3", so both expectations fail and report the id.

The name is a local string that outlives the thread's loop, and the registry stores its own copy of each name, so passing `c_str()` is safe. The texts are read only after every thread has joined, which matters because registry readers take no lock. Each text is copied into a `std::string` before it is compared. The expectations on the number of ids, the largest id and the number of automatic names keep their meaning, because half of the calls still pass nullptr.

@@ -180,17 +180,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &ids] {
-      // Even i passes nullptr and gets an automatic name; odd i names the variable "v".
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(vexo_new_var(i % 2 ? "v" : nullptr));
+      // Even i passes nullptr and gets an automatic name; odd i passes the thread's own name, "v0" to
+      // "v7", so that a text tells which thread registered it.
+      const std::string own = "v" + std::to_string(t);
+      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(vexo_new_var(i % 2 ? own.c_str() : nullptr));
     });
   }
   for (std::thread& th : threads) th.join();
   std::set<uint32_t> all;
   std::set<std::string> auto_names;
-  for (const auto& list : ids) {
-    for (uint32_t id : list) {
+  // ids[t][i] came from call i of thread t, so its text has to be the name that call asked for.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const uint32_t id = ids[t][i];
+      const std::string text = vexo_var_str(id);
       all.insert(id);
-      if (vexo_var_str(id)[0] == '{') auto_names.insert(vexo_var_str(id));
+      if (i % 2) {
+        EXPECT_EQ(text, "v" + std::to_string(t)) << "id " << id;
+      } else {
+        EXPECT_EQ(text[0], '{') << "id " << id;
+        auto_names.insert(text);
+      }
     }
   }
   // 8000 distinct ids with a largest of 7999 means the ids are dense from 0, and 4000 distinct
